The tests of the random events do not follow the path the campaign uses. They pass an id to the thief and the wandering artists, although those classes carry their own id and their constructors take none. The effects test creates its events without a balance record, sets their strength by hand and bypasses the yearly draw, so a lost strength or an event the draw fails to apply goes unnoticed.

Please run the effects of all ten events from balance record through the draw to the realm. Also check that the returned index matches the event that struck, and that the draw ignores availability.

The campaign gets a random event to the realm in three steps. The event takes its record by id when it wakes, the manager draws it, and the manager applies it. The present `Effects` test covers only the end of that path. Its comment says that no records exist, and it then writes `ev->value = c.v` and calls `ev->ActivateEvent()` itself. The arithmetic of each event is checked well, but nothing in that test shows that the strength in the balance ever reaches the event, or that a drawn event is the one applied.

There is also a plain mismatch in how the objects are made. `Pool` and `PoolMembership` call `Make<Event_Thief>("Thief", kThief)`, and `Pool` does the same for the artists. `Event_Thief`, `Event_WanderingArtists` and `Event_HidhFertility` declare only a default constructor, which passes their own `kEventId` to `BaseEvent`. `Make` forwards its extra arguments to the constructor, so the id has nowhere to go and the call does not match the class. The other seven classes do take an id, with -1 as the default.

So I start with the ids. For the three classes that carry one, the test constants should come from the class, so the records always match the objects. The other seven need an id from the test, and those numbers only have to differ from each other and from the three fixed ones. I keep 1, 4 and 7 for the harvest, the treasure and the plague, and choose free numbers for the forest fire, the mine collapse and the two other fires. With that, `Pool` and `PoolMembership` can create thieves and artists by name alone.

Next I need one way to make an event from a record. A static fixture template, `Configured`, writes a single record with the given id, weight 1 and the given strength, then creates the object. It uses `std::is_constructible_v<T, int32_t>` to decide whether the constructor gets the id. I could write two helpers, one for each kind of class, but then every table row would have to know which kind it is. The trait answers that from the class itself.

Making the helper static has a useful side effect. The table now holds `std::function` factories built by a nested lambda with a `std::type_identity` tag, only so that different classes fit one column. `Configured` returns `BaseEvent*` for every class, so the column can be an ordinary function pointer and a row can name `Configured<Event_Thief>` directly. The tag lambda and `<functional>` are then no longer needed, and `<type_traits>` comes in for the trait.

The second helper, `Strike`, runs one year. It asserts that the pool holds exactly the given event, expects `Activate()` to return 0, takes the event out with `DisableEvent` and expects an empty pool. The removal matters because `Effects` loops over ten cases with one manager. Without it the second case would start with two events in the pool, and the draw could pick the wrong one.

Weight 1 is the right choice for a certain strike. A pool whose weights add up to 1 or less gives each event a yearly chance equal to its weight, and a single event of weight 1 spans the whole range from 0 to 1. The bounds are strict, so a draw of exactly 0 or exactly 1 would still be a quiet year. That is extremely unlikely, and the fixture seeds the generator with a fixed number, so the outcome does not vary between runs. A weight above 1 would gain nothing, because the boundary rule is the same there.

The thief row shows the difference. Today the object has no record, its strength of 0.2 is set by hand, and a direct call turns 1001 gold into 800. With the new path the balance holds one record with the thief's id, weight 1 and strength 0.2. The event must report 0.2 as its `value`, `Activate()` must return 0, and the gold must again be 800. If the strength were lost on the way, the old test would still pass, while the new one would fail on the `value` check and on the stock.

I keep every expected number of the table as it is. Strengths, stocks before and after, and populations are the same in all ten rows, because the arithmetic of the events is not in question. Only the columns that say how an event is made change. That way a failure after this work points at the path and not at a changed expectation.

The existing draw tests compare frequencies with weights but never relate the index to an effect, since their events have strength 0. I give `Pool` an optional strength that defaults to 0, so those tests keep their meaning. A new test then uses weights of 0.3 each and a strength of 0.5, and puts the gold back to 1000 before every year. Index 0 must leave 500 gold, index 1 must leave 1500, and -1 must leave 1000. If two events were applied in one year, or the index named the wrong one, the gold would not match.

That test also has to prove that it saw all three outcomes, otherwise a manager that never strikes would pass. It counts each outcome over 300 years and expects every count to be above zero. The shares are about 0.4, 0.3 and 0.3, so missing one in 300 draws is practically impossible, and the fixed seed removes what variation is left.

Availability needs its own case. The event headers state that the draw does not ask `IsAvableEvent`, and no test pins that down. I take a realm of 1000 people with 10000 gold and no factories, where the treasure, both food events, the forest fire and the plague all answer false. Each one still has to strike. The treasure at 0.5 turns 10000 gold into 15000. The harvest halves 100 food to 50, and the fertility raises that 50 to 75. The plague at 0.1 leaves 900 people.

The forest fire is the interesting one in that group. It takes a multiple of the yearly wood production and not of the stock, so without a wood factory it strikes and leaves 40 wood at 40. Checking both the strike and the unchanged stock keeps those two facts apart. If someone later makes the draw respect availability, this test will fail, which is right, because that would be a change of the game's rules.

In `PoolMembership` I also add checks that the thief takes weight 0.1 and strength 0.2 from the first record, while the second record holds 0.9 for both, and that both thieves are marked active. The fixture comment says that the tests of effects skip the draw, which will no longer be true, so it has to be rewritten. I have not run any of this. The one point I would watch on the first run is that `Activate()` returns 0 for every single-event pool under the fixed seed.

@@ -1,8 +1,8 @@
 // Random events: joining the pool, the yearly draw, and what each event does.
 
 #include <array>
-#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "campaign/BaseEvent.h"
 #include "campaign/events/Event_BadHarvest.h"
@@ -20,15 +20,21 @@
 namespace campaign_test {
 namespace {
 
-// Event ids as a scene would bind them.
-constexpr int32_t kHarvest = 1, kTreasure = 4, kPlague = 7, kThief = 8, kArtists = 9;
+// Ids the scene binds; the numbers here only have to differ from each other and from those below.
+constexpr int32_t kHarvest = 1, kForestFire = 2, kMineColapse = 3, kTreasure = 4;
+constexpr int32_t kCapitalFire = 6, kPlague = 7, kWarehouseFire = 10;
+// Ids the event classes carry themselves.
+constexpr int32_t kFertility = Event_HidhFertility::kEventId;
+constexpr int32_t kThief = Event_Thief::kEventId;
+constexpr int32_t kArtists = Event_WanderingArtists::kEventId;
 
 // Exercises random events from joining the pool to changing the realm. The set-up builds the core
 // controllers and the event manager; event objects made afterwards look up their record by id in
 // the shared event balance and enter the manager's pool, so a test must write its records before
 // making the objects. The drawing tests then run many years through the manager and compare
-// frequencies with the weights. The tests of effects and conditions skip the draw and call the
-// event objects directly, reading the results from the static game data and the regions.
+// frequencies with the weights. The tests of effects let a single event of weight 1 strike through
+// the manager too, and read the results from the static game data and the regions. The conditions
+// are asked of the event objects directly.
 class Events : public CampaignTest {
 protected:
     void SetUp() override {
@@ -38,14 +44,15 @@
         // soon as it is created, with no frame in between.
         manager = Make<EventManager>("EventManager");
     }
-    // Two events in the pool with the given weights; they change nothing when they strike.
-    void Pool(float first, float second) {
+    // Two events in the pool with the given weights; at strength 0 they change nothing when they
+    // strike.
+    void Pool(float first, float second, float strength = 0) {
         // The third field is the weight. The leading false is the stored active flag, which does
         // not keep an event out of the pool: the id finding a record is what counts.
-        EventsConfigSO::Shared().events = {{false, kThief, first, 0, "a", 0},
-                                           {false, kArtists, second, 0, "b", 1}};
-        Make<Event_Thief>("Thief", kThief);
-        Make<Event_WanderingArtists>("Artists", kArtists);
+        EventsConfigSO::Shared().events = {{false, kThief, first, strength, "a", 0},
+                                           {false, kArtists, second, strength, "b", 1}};
+        Make<Event_Thief>("Thief");
+        Make<Event_WanderingArtists>("Artists");
     }
     // Activate returns the index of the event that struck, or -1 for a quiet year, so adding 1
     // puts quiet years in element 0. Each year adds 1/years, which makes the shares sum to about
@@ -54,6 +61,26 @@
         std::array<double, 3> n{};
         for (int i = 0; i < years; ++i) n[static_cast<size_t>(manager->Activate() + 1)] += 1.0 / years;
         return n;
+    }
+    // Makes an event from its balance record, which becomes the only one. The weight of 1 spans
+    // the whole range of the draw. Classes that carry their own id take none.
+    template <class T>
+    static BaseEvent* Configured(int32_t id, float strength) {
+        EventsConfigSO::Shared().events = {{false, id, 1, strength, "event", 0}};
+        if constexpr (std::is_constructible_v<T, int32_t>) {
+            return Make<T>("Event", id);
+        } else {
+            return Make<T>("Event");
+        }
+    }
+    // One year in which `ev`, alone in the pool, is drawn and applied; then it leaves the pool, so
+    // the next event can be alone there.
+    void Strike(BaseEvent* ev) {
+        ASSERT_EQ(manager->AvableEvents.size(), 1u);
+        ASSERT_EQ(manager->GetEventByIndex(0), ev);
+        EXPECT_EQ(manager->Activate(), 0) << "weight 1 strikes every year";
+        manager->DisableEvent(ev->eventId);
+        EXPECT_TRUE(manager->AvableEvents.empty());
     }
     EventManager* manager = nullptr;
 };
@@ -80,14 +107,34 @@
     EXPECT_NEAR(shares[1], 1.0 / 3, 0.01);
 }
 
+// The thief halves 1000 gold and the artists add half to it, so the gold after each year tells
+// which event was applied, and that it was the only one.
+TEST_F(Events, ReturnedIndexIsTheEventThatStruck) {
+    Pool(0.3f, 0.3f, 0.5f);
+    const std::array<int, 3> goldAfter = {1000, 500, 1500};  // none, thief, artists
+    std::array<int, 3> seen{};
+    for (int year = 0; year < 300; ++year) {
+        GameData::Gold(1000);
+        const auto outcome = static_cast<size_t>(manager->Activate() + 1);
+        ASSERT_LT(outcome, seen.size());
+        ASSERT_EQ(GameData::Gold(), goldAfter[outcome]) << "outcome " << outcome;
+        ++seen[outcome];
+    }
+    for (int count : seen) EXPECT_GT(count, 0) << "every outcome takes part in the check";
+}
+
 TEST_F(Events, PoolMembership) {
     // Two records share id 8, and the first one serves every object with that id.
     EventsConfigSO::Shared().events = {{true, 8, 0.1f, 0.2f, "Thief", 3}, {true, 8, 0.9f, 0.9f, "second record", 0}};
-    auto* first = Make<Event_Thief>("Thief", kThief);
-    auto* twin = Make<Event_Thief>("Thief 2", kThief);
+    auto* first = Make<Event_Thief>("Thief");
+    auto* twin = Make<Event_Thief>("Thief 2");
     auto* unconfigured = Make<Event_Plague>("Plague", kPlague);
     EXPECT_EQ(first->text, "Thief") << "the first record of the id";
     EXPECT_EQ(first->iconId, 3);
+    EXPECT_EQ(first->change, 0.1f);
+    EXPECT_EQ(first->value, 0.2f);
+    EXPECT_TRUE(first->isActive);
+    EXPECT_TRUE(twin->isActive);
     EXPECT_FALSE(unconfigured->isActive);
     EXPECT_EQ(manager->AvableEvents.size(), 2u);
     EXPECT_EQ(manager->GetEventByIndex(1), twin);
@@ -116,31 +163,27 @@
     Frame();
     struct Case {
         const char* name;
-        std::function<BaseEvent*()> make;
-        float v;
+        BaseEvent* (*make)(int32_t id, float strength);
+        int32_t id;
+        float v;                    // the strength in the record
         std::array<int, 4> stocks;  // gold, wood, iron, food before
         std::array<int, 4> after;
         std::array<int, 2> people;  // the two regions after
-    };
-    // The tag carries an event type as a plain value, so one table can hold factories for
-    // different classes; the cast gives them all the same return type.
-    const auto of = [this](auto tag) {
-        return [this] { return static_cast<BaseEvent*>(Make<typename decltype(tag)::type>("Event")); };
     };
     // Fractions are cut toward zero: 1001 gold less a fifth is 800.8 and becomes 800, and -7 iron
     // halved becomes -3. Population losses are a share of the whole realm split evenly between
     // regions: plague at 0.1 takes 100 of 1000 people, 50 from each region, not 30 and 70.
     const Case cases[] = {
-        {"thief", of(std::type_identity<Event_Thief>{}), 0.2f, {1001, 0, 0, 0}, {800, 0, 0, 0}, {300, 700}},
-        {"forest fire", of(std::type_identity<Event_ForestFire>{}), 1, {0, 50, 0, 0}, {0, -70, 0, 0}, {300, 700}},
-        {"mine collapse", of(std::type_identity<Event_MineColapse>{}), 1, {0, 0, 10, 0}, {0, 0, -20, 0}, {300, 700}},
-        {"plague", of(std::type_identity<Event_Plague>{}), 0.1f, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 650}},
-        {"fire in the capital", of(std::type_identity<Event_FireInTheCapital>{}), 0.5f, {101, 51, -7, 9}, {50, 25, -3, 4}, {50, 450}},
-        {"warehouse fire", of(std::type_identity<Event_WarehouseFire>{}), 0.5f, {101, 51, -7, 9}, {50, 25, -3, 4}, {300, 700}},
-        {"bad harvest", of(std::type_identity<Event_BadHarvest>{}), 0.3f, {0, 0, 0, 100}, {0, 0, 0, 70}, {300, 700}},
-        {"high fertility", of(std::type_identity<Event_HidhFertility>{}), 0.25f, {0, 0, 0, 100}, {0, 0, 0, 125}, {300, 700}},
-        {"treasure", of(std::type_identity<Event_FoundTreasure>{}), 0.2f, {1000, 0, 0, 0}, {1200, 0, 0, 0}, {300, 700}},
-        {"artists", of(std::type_identity<Event_WanderingArtists>{}), 0.1f, {1000, 0, 0, 0}, {1100, 0, 0, 0}, {300, 700}},
+        {"thief", Configured<Event_Thief>, kThief, 0.2f, {1001, 0, 0, 0}, {800, 0, 0, 0}, {300, 700}},
+        {"forest fire", Configured<Event_ForestFire>, kForestFire, 1, {0, 50, 0, 0}, {0, -70, 0, 0}, {300, 700}},
+        {"mine collapse", Configured<Event_MineColapse>, kMineColapse, 1, {0, 0, 10, 0}, {0, 0, -20, 0}, {300, 700}},
+        {"plague", Configured<Event_Plague>, kPlague, 0.1f, {0, 0, 0, 0}, {0, 0, 0, 0}, {250, 650}},
+        {"fire in the capital", Configured<Event_FireInTheCapital>, kCapitalFire, 0.5f, {101, 51, -7, 9}, {50, 25, -3, 4}, {50, 450}},
+        {"warehouse fire", Configured<Event_WarehouseFire>, kWarehouseFire, 0.5f, {101, 51, -7, 9}, {50, 25, -3, 4}, {300, 700}},
+        {"bad harvest", Configured<Event_BadHarvest>, kHarvest, 0.3f, {0, 0, 0, 100}, {0, 0, 0, 70}, {300, 700}},
+        {"high fertility", Configured<Event_HidhFertility>, kFertility, 0.25f, {0, 0, 0, 100}, {0, 0, 0, 125}, {300, 700}},
+        {"treasure", Configured<Event_FoundTreasure>, kTreasure, 0.2f, {1000, 0, 0, 0}, {1200, 0, 0, 0}, {300, 700}},
+        {"artists", Configured<Event_WanderingArtists>, kArtists, 0.1f, {1000, 0, 0, 0}, {1100, 0, 0, 0}, {300, 700}},
     };
     // Forest fire and mine collapse take a multiple of yearly production, not of the stock, and
     // may push it below zero: 50 wood - 1 * 120 = -70, and 10 iron - 1 * 30 = -20.
@@ -156,10 +199,9 @@
         GameData::Wood(c.stocks[1]);
         GameData::Iron(c.stocks[2]);
         GameData::Food(c.stocks[3]);
-        BaseEvent* ev = c.make();
-        // No records exist in this test, so the strength is set by hand after creation.
-        ev->value = c.v;
-        ev->ActivateEvent();
+        BaseEvent* ev = c.make(c.id, c.v);
+        EXPECT_EQ(ev->value, c.v) << "the strength comes from the record";
+        Strike(ev);
         EXPECT_EQ((std::array<int, 4>{GameData::Gold(), GameData::Wood(), GameData::Iron(), GameData::Food()}), c.after);
         EXPECT_EQ(a->regionPopulation, c.people[0]);
         EXPECT_EQ(b->regionPopulation, c.people[1]);
@@ -188,5 +230,29 @@
     EXPECT_FALSE(treasure->IsAvableEvent());
 }
 
+// The draw does not ask whether an event is available: in a small, rich realm without factories
+// these events all answer no, and strike all the same.
+TEST_F(Events, DrawIgnoresConditions) {
+    Region* r = MakeRegion(1, 0, 1000);
+    Frame();
+    GameData::Gold(10000);
+    GameData::Wood(40);
+    GameData::Food(100);
+    const auto strikeUnavailable = [this](BaseEvent* ev) {
+        EXPECT_FALSE(ev->IsAvableEvent());
+        Strike(ev);
+    };
+    strikeUnavailable(Configured<Event_FoundTreasure>(kTreasure, 0.5f));
+    EXPECT_EQ(GameData::Gold(), 15000);
+    strikeUnavailable(Configured<Event_BadHarvest>(kHarvest, 0.5f));
+    EXPECT_EQ(GameData::Food(), 50);
+    strikeUnavailable(Configured<Event_HidhFertility>(kFertility, 0.5f));
+    EXPECT_EQ(GameData::Food(), 75);
+    strikeUnavailable(Configured<Event_ForestFire>(kForestFire, 1));
+    EXPECT_EQ(GameData::Wood(), 40) << "no yearly wood to lose";
+    strikeUnavailable(Configured<Event_Plague>(kPlague, 0.1f));
+    EXPECT_EQ(r->regionPopulation, 900);
+}
+
 }  // namespace
 }  // namespace campaign_test
